The link dialog's tests check splitting a link text, the checks of OK and the "Link" block separately. Nothing verifies that fields which OK takes come back unchanged from the link text, from the block and from a paste of that block. If these rules drift apart, a user confirms one link and gets another. Please cover that agreement, including umlauts and separators in permitted places. Also cover blocks cut off before the item's closing zero, and blocks on both sides of the length bound. A failing OK case should show its whole link, not just the topic.

The rules under test form a chain. Three fields become a link text or a "Link" block, and either form is later split into three fields again. The present tests look at single links of that chain. The OK loop compares the message of `PruefeFelder` with an expected prefix and then compares emptiness, so for an accepted case it learns that the fields are taken and nothing more. Whether the accepted fields can be split back into the same three parts is not asked there.

That question is the reason for the checks of OK. The header says that a "!" in the topic is refused because its tail would become the item's when the text is split again. In other words, acceptance promises that the fields survive. If someone relaxes a check or changes how a separator is searched, each table could be adjusted on its own and still look sensible, while the dialog stores a different link from the one the user confirmed.

I therefore want one helper that states the promise, and I want to use it wherever fields are accepted. `linkeingabeText` joins the fields with "|" and "!", and `linkeingabeRundweg` expects the same fields from `FuelleFelder`, the same text from `LeseLinkblock` after `BildeLinkblock`, and the same fields from `EinzufuegendeFelder` when the plain text is empty. The empty text matters, because a paste falls back to the text when the block holds no link. A filled text could hide an unreadable block.

The alternative is a second table of fields, texts and bytes written out by hand. It would repeat what the OK table already holds, and the two would have to be kept in step. Calling the helper for accepted rows of the OK table means that a new accepted row gets the round trip without extra work. The existing comparison with literal bytes for "Köln" stays, because a round trip alone would also pass if writer and reader shared the same mistake.

A concrete accepted row is `{"P", "T", "I|J"}`. Under the present lines it gives an empty message and the case is finished. With the helper, the text is "P|T!I|J". The first bar ends the server, the first "!" after it ends the topic, and the item must come back as "I|J". The row with server "P!" works the other way round, since its "!" stands before the bar and must not end anything. I also add a row with umlauts and ß in all three fields. These characters are one byte each in Windows-1252 but two in UTF-8, so the row exercises the conversion in the topic and the item as well as in the server.

The failure label in that loop needs attention too. It prints only `f.felder.Thema`, and several neighbouring rows have the topic "T". For `{"P", "T", ""}` a failure is labelled "T" today, which could equally mean the row with the empty server. With `linkeingabeText` the same failure is labelled "P|T!", and the row with the empty server is labelled "|T!I". The comparisons themselves stay as they are.

Hand-picked rows only cover the separator positions that somebody thinks of. For that reason I add a test that builds fields of one to four characters from a small alphabet containing letters, a digit, "ö" and both separators. It skips whatever `PruefeFelder` refuses and sends the rest through the helper. The seed is fixed, so a failure can be repeated. I do not generate empty parts, apostrophes or equals signs. A paste removes apostrophes and a leading "=", so such fields would raise a different question from the one this test asks.

A filter like that has a known weakness: if everything were refused, the loop would check nothing and still pass. I count the accepted fields and require at least one. The same test also records why two kinds of fields are refused. The fields "P|Q", "T", "I" give the text "P|Q|T!I", which splits into "P", "Q|T" and "I". The fields "P", "T!U", "I" split into "P", "T" and "U!I". Both results follow from the first-separator rule and differ from what was entered.

For `FuelleFelder` I add three direct cases, so that a failure in the round trip can be traced to the splitting. "P!|T!I|J" has separators in both permitted places. "P!Q|T" has a "!" only before the bar, so the server is "P!Q" and the other two fields are empty. "S|T!" has an empty item but keeps its topic, which distinguishes a missing "!" from a missing item.

The block needs the opposite check as well: an incomplete one must not produce a link. The block for "Köln", "T" and "I" is ten bytes long, and the item's closing zero is the ninth. Cutting it to any length from zero to eight bytes leaves fewer than three ended parts. `LeseLinkblock` must then return an empty text, and a paste must take the link from the plain text instead. I leave out the nine-byte cut, because there all three parts are ended and only the final zero is missing. The header does not clearly say what should happen in that case.

At the length bound, the present case puts the server's closing zero just behind the last byte that counts. A reader whose limit is a few bytes too small would pass it too. With `HoechsteEinfuegelaenge` at 4096 and six bytes after the server, a server of 4090 characters fills the bound exactly and must be read completely. Two more characters move the item's closing zero to index 4096, one past the last byte read, so the result must be empty. Together the two cases check the bound from both sides much more closely.

All of these expectations come from the documented format and the cases already present, not from a look at how the functions are implemented. The one I would check first is the unended item. The header describes each part as ended by NUL, so a reader that accepts the end of the data as the end of a part would contradict it. Nothing in the program itself has to change, and the new helpers carry the `linkeingabe` prefix that `linkeingabeBytes` already uses.

@@ -14,6 +14,19 @@
 // at its first zero.
 std::vector<std::uint8_t> linkeingabeBytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The link text of three fields, whether or not OK would take them.
+std::string linkeingabeText(const Linkfelder& f) { return f.Programm + "|" + f.Thema + "!" + f.Element; }
+
+// Expects the fields back unchanged from their link text, from their "Link" block and from a paste
+// of that block. The paste gets no plain text, which could otherwise stand in for a lost block.
+void linkeingabeRundweg(const Linkfelder& felder) {
+    const std::string text = linkeingabeText(felder);
+    const auto block = BildeLinkblock(felder);
+    EXPECT_EQ(FuelleFelder(text), felder) << text;
+    EXPECT_EQ(LeseLinkblock(block), text);
+    EXPECT_EQ(EinzufuegendeFelder(block, ""), felder) << text;
+}
+
 // The server ends at the first bar and the topic at the first "!" after it: "S|T|U!I" gives topic
 // "T|U", and "S|T!A!B" gives item "A!B". Without a "!" only the server is filled.
 TEST(DDELinkeingabe, FieldsFromALinkText) {
@@ -28,6 +41,9 @@
         {"Programm|Thema", {"Programm", "", ""}},
         {"S|T!A!B", {"S", "T", "A!B"}},
         {"S|T|U!I", {"S", "T|U", "I"}},
+        {"P!|T!I|J", {"P!", "T", "I|J"}},
+        {"P!Q|T", {"P!Q", "", ""}},  // a "!" before the bar ends nothing
+        {"S|T!", {"S", "T", ""}},
     };
     for (const auto& f : faelle) EXPECT_EQ(FuelleFelder(f.text), f.felder) << f.text;
 }
@@ -60,6 +76,7 @@
         {{"P", "T", "I"}, ""},
         {{"P", "T", "I|J"}, ""},
         {{"P!", "T", "I"}, ""},
+        {{"Köln", "Größe", "Maß"}, ""},
         {{"P", "T", ""}, "Für eine DDE-Verbindung"},
         {{"", "T", "I"}, "Für eine DDE-Verbindung"},
         {{"P", "T|U", "I"}, "Der senkrechte Strich (|)"},
@@ -68,10 +85,11 @@
     };
     for (const auto& f : ok) {
         const std::string m = PruefeFelder(f.felder);
-        EXPECT_EQ(m.substr(0, f.meldungsanfang.size()), f.meldungsanfang) << f.felder.Thema;
+        EXPECT_EQ(m.substr(0, f.meldungsanfang.size()), f.meldungsanfang) << linkeingabeText(f.felder);
         // For an accepted case the prefix check above compares two empty strings and passes
         // whatever the message, so this line is what catches an unexpected refusal.
-        EXPECT_EQ(m.empty(), f.meldungsanfang.empty()) << f.felder.Thema;
+        EXPECT_EQ(m.empty(), f.meldungsanfang.empty()) << linkeingabeText(f.felder);
+        if (f.meldungsanfang.empty()) linkeingabeRundweg(f.felder);
     }
 }
 
@@ -82,12 +100,28 @@
     EXPECT_EQ(block, linkeingabeBytes(std::string("K\xf6ln\0T\0I\0\0", 10)));
     EXPECT_EQ(LeseLinkblock(block), "Köln|T!I");
 
+    // Cut anywhere before the item's closing zero, the block holds no link and a paste takes the
+    // text. The last two bytes are that zero and the one that closes the block.
+    const Linkfelder ausText{"P", "X", "Y"};
+    for (std::size_t n = 0; n <= block.size() - 2; ++n) {
+        const auto anfang = std::span(block).first(n);
+        EXPECT_EQ(LeseLinkblock(anfang), "") << n;
+        EXPECT_EQ(EinzufuegendeFelder(anfang, "P|X!Y"), ausText) << n;
+    }
+
     // Past the bound a part never ends: no link.
     std::vector<std::uint8_t> lang(HoechsteEinfuegelaenge, 'x');
     // The server's closing zero lands at index HoechsteEinfuegelaenge, just behind the last byte
     // that counts.
     for (char c : std::string("\0T\0I\0\0", 6)) lang.push_back(std::uint8_t(c));
     EXPECT_EQ(LeseLinkblock(lang), "");
+
+    // A block that fills the bound exactly is read whole.
+    const std::string rest("\0T\0I\0\0", 6);
+    const std::string server(HoechsteEinfuegelaenge - rest.size(), 'x');
+    EXPECT_EQ(LeseLinkblock(linkeingabeBytes(server + rest)), server + "|T!I");
+    // Two bytes more, and the item's closing zero is the first byte behind the bound.
+    EXPECT_EQ(LeseLinkblock(linkeingabeBytes(server + "xx" + rest)), "");
 
     // Blocks nobody planned: no crash, and never more than they hold.
     std::mt19937 linkeingabeZufall(7);
@@ -104,4 +138,28 @@
     }
 }
 
+// Whatever OK takes must come back as the same three fields, wherever the separators stand in it.
+TEST(DDELinkeingabe, TakenFieldsSurviveTextAndBlock) {
+    const std::string_view zeichen[] = {"a", "B", "7", "ö", "|", "!"};
+    std::mt19937 zufall(11);
+    const auto teil = [&] {
+        std::string s;
+        for (auto n = 1 + zufall() % 4; n > 0; --n) s += zeichen[zufall() % std::size(zeichen)];
+        return s;
+    };
+    int genommen = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Linkfelder felder{teil(), teil(), teil()};
+        if (!PruefeFelder(felder).empty()) continue;
+        ++genommen;
+        linkeingabeRundweg(felder);
+    }
+    // Were everything refused, the loop would have checked nothing.
+    EXPECT_GT(genommen, 0);
+
+    // Why OK refuses these: split again, they give other fields than the dialog held.
+    EXPECT_EQ(FuelleFelder(linkeingabeText({"P|Q", "T", "I"})), (Linkfelder{"P", "Q|T", "I"}));
+    EXPECT_EQ(FuelleFelder(linkeingabeText({"P", "T!U", "I"})), (Linkfelder{"P", "T", "U!I"}));
+}
+
 }  // namespace
